A stwcx. or stdcx. to a misaligned address is not atomic today. Two guest threads can both see their reserved bytes still in memory, both store and both report success, so one update is lost. Any other write that lands between the compare and the store is silently overwritten.

Make the compare and the store a single atomic step for 4-byte and 8-byte accesses at any alignment, as the builtin already promises. Aligned accesses must give the same results as now. A misaligned store whose compare fails may need a writable page, as an aligned one does.

CompareAndStore treats accesses in two ways. When the host address is a multiple of the width, it uses __atomic_compare_exchange_n, which is one atomic operation. Otherwise it falls through to a memcmp against expected, followed by a memcpy of desired. The comment above it admits that this second path is not atomic, on the grounds that the architecture does not define the access. However, the builtin is described to the rest of the program as storing with one atomic compare-and-exchange, with no exception for alignment, so the fallback breaks that promise.

The failure is easy to work out. Take a guest word at address 0x1002 that holds 5, with the host base aligned, and two threads that each load it, add one and store conditionally. The host address modulo 4 is 2, so both calls reach the memcmp path. If both comparisons run before either memcpy, both find 5, both write 6 and both return true. The guest believes that two increments happened, but memory shows one. If the operation is atomic, the second call finds 6 instead of 5 and returns false, the guest retries, and the word ends at 7.

The conflicting writer does not have to be another misaligned store-conditional. An ordinary store to any of those bytes between the memcmp and the memcpy is lost in the same way. This rules out a mutex around the fallback, because a lock only serialises the callers that take it, and neither the aligned path nor plain guest stores would do so. Using a compare-and-exchange on the enclosing aligned 8-byte unit does not cover everything either. A 4-byte access at offset 6 of such a unit spills into the next one, and a misaligned 8-byte access always does.

The host instruction already solves this. On x86-64, cmpxchg with a lock prefix is atomic at any alignment, including across a cache line. The builtins are declared ms_abi, so x86-64 is most probably the only host that matters here. I issue the instruction through inline assembly instead of passing a misaligned pointer to __atomic_compare_exchange_n, because that builtin assumes an aligned object and the cast would be undefined behaviour. The memory operand can be the byte at host, since the register operand determines the access size, and a memory clobber tells the compiler that more than that byte is involved.

Once that helper exists, the alignment tests in CompareAndStore have no purpose, so I send both cases through it and choose only by width. For an aligned word the outcome is the same as before: the lock prefix gives a full barrier, and the clobber keeps the compiler from moving memory accesses across it. For width 4, expected and desired are narrowed to uint32_t, as the aligned branch already does.

The load side needs no new mechanism. ReadBytes copies a misaligned value with memcpy, which may mix bytes from before and after another thread's write. Such a value is harmless for the reservation, because the store-conditional then compares all the bytes at once and refuses unless memory really holds them. It is worth saying this next to the memcpy, since the asymmetry between load and store otherwise looks like an oversight.

There are two side effects. A locked cmpxchg needs write access to the page even when the comparison fails, whereas the memcmp path only read in that case; aligned accesses already behave this way. An access that crosses a cache line, such as a word at 0x103E with 64-byte lines, becomes a split lock, which is slow and which some systems can be configured to penalise. Misaligned reservations should be rare, so I accept that cost in exchange for a correct result.

A test should have two threads increment a misaligned word through load-reserve and store-conditional loops, and check that the final value equals the number of reported successes. The same loop belongs on a misaligned doubleword and on a word that crosses a cache line. Single-threaded checks should pin down that a changed value makes the store fail and leaves memory alone, and that a successful store does not touch the bytes on either side.

@@ -17,6 +17,21 @@
   return static_cast<uint32_t>((ra ? context->r[ra] : 0) + context->r[fields::RB(word)]);
 }
 
+// One locked compare-and-exchange of sizeof(T) bytes at any alignment. The
+// __atomic builtins require an aligned object; the instruction does not, and
+// stays atomic even across a cache line. The register operand gives the
+// access size, and the "memory" clobber covers the bytes after the first.
+template <typename T>
+bool LockedCompareExchange(uint8_t* host, T expected, T desired) {
+  static_assert(sizeof(T) == 4 || sizeof(T) == 8);
+  bool equal;
+  asm volatile("lock cmpxchg %[desired], %[memory]"
+               : "=@ccz"(equal), "+a"(expected), [memory] "+m"(*host)
+               : [desired] "r"(desired)
+               : "memory");
+  return equal;
+}
+
 uint64_t ReadBytes(const uint8_t* host, uint32_t width) {
   uint64_t value = 0;
   if (width == 8 && reinterpret_cast<uintptr_t>(host) % 8 == 0) {
@@ -24,28 +39,19 @@
   } else if (width == 4 && reinterpret_cast<uintptr_t>(host) % 4 == 0) {
     value = __atomic_load_n(reinterpret_cast<const uint32_t*>(host), __ATOMIC_SEQ_CST);
   } else {
+    // This may tear. The store-conditional compares all the bytes at once, so
+    // a torn value fails there unless memory really holds it by then.
     std::memcpy(&value, host, width);
   }
   return value;
 }
 
-// Stores `desired` when memory holds `expected`. An aligned access is one
-// locked compare-and-exchange; a misaligned one, which the architecture
-// does not define, is compared and stored without being atomic.
+// Stores `desired` when memory holds `expected`, as one atomic step whatever
+// the alignment of the access.
 bool CompareAndStore(uint8_t* host, uint32_t width, uint64_t expected, uint64_t desired) {
-  if (width == 8 && reinterpret_cast<uintptr_t>(host) % 8 == 0) {
-    return __atomic_compare_exchange_n(reinterpret_cast<uint64_t*>(host), &expected, desired,
-                                       false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
-  }
-  if (width == 4 && reinterpret_cast<uintptr_t>(host) % 4 == 0) {
-    auto expected32 = static_cast<uint32_t>(expected);
-    return __atomic_compare_exchange_n(reinterpret_cast<uint32_t*>(host), &expected32,
-                                       static_cast<uint32_t>(desired), false, __ATOMIC_SEQ_CST,
-                                       __ATOMIC_SEQ_CST);
-  }
-  if (std::memcmp(host, &expected, width) != 0) return false;
-  std::memcpy(host, &desired, width);
-  return true;
+  if (width == 8) return LockedCompareExchange<uint64_t>(host, expected, desired);
+  return LockedCompareExchange<uint32_t>(host, static_cast<uint32_t>(expected),
+                                         static_cast<uint32_t>(desired));
 }
 
 // The register value as the bytes the store writes (guest memory is
